Tidy up how `carDrawListQueue` handles a car's four corners. Today their order (front positive, front negative, rear positive, rear negative) is written out by hand in the corner kinds, in six front/rear and side differences, and again in the wheel length and width lists. One wrong sign would tilt a car or misplace a wheel without any error. Some of the differences are also summed in 32 bits and others in 64.

The corner order and signs should be stated in one place and used throughout. Drawn positions, angles and wheel heights must stay as they are.

`carDrawListQueue` takes the pose of each car in the draw list, puts its four corners on the track, and derives from them the car's centre, its pitch and roll on the ground, and the heights of its wheels. All of this depends on one convention: index 0 is the front corner on the positive-lateral side, 1 the front negative, 2 the rear positive and 3 the rear negative. The only statement of that convention is the short comment beside `kCorner`.

The convention is then repeated as signs in eight more places. `fx`, `fy` and `fz` add corners 0 and 1 and subtract 2 and 3. `sx`, `sy` and `sz` add 0 and 2 and subtract 1 and 3. `lengths` is positive for the first two entries and negative for the last two, and `widths` alternates. Nothing ties these to `kCorner`, so a reader has to check each expression separately, and the compiler cannot help.

The result of a slip would be hard to spot. If two entries of `widths` were exchanged, the roll handed to the queue would still be right, because it comes from `sx`, `sy` and `sz`. The wheel heights would be measured against a plane tilted the wrong way for that axle, and only when `p.roll` is not zero. On a car with no simulated roll the mistake would not show at all.

There is a smaller inconsistency in the same lines. `fz` and `sz` widen their first term to `int64_t` before summing, while `fx`, `fy`, `sx` and `sy` add and subtract `int32_t` values and widen only the result. The limits that the track header sets on coordinates probably keep these sums within 32 bits, so I do not treat this as an overflow that happens. Still, someone reading the block has to wonder why the axes differ, and one way of summing for all three removes the question.

My approach is a table, `kCornerPlaces`, with one row per corner: the kind that `carCornerXY` expects, a sign along the car and a sign across it. The rows are `{0, 1, 1}`, `{2, 1, -1}`, `{4, -1, 1}` and `{3, -1, -1}`. The kinds are the present 0, 2, 4, 3 in the same order, so `wheelHeights[k]` keeps its meaning for whatever draws the wheels. Beside it goes a small `CornerSum`, which adds a `TrackPose` position with a weight, in 64 bits on all three axes. The corner loop then fills three sums in a single pass: one with weight 1 for the centre, one weighted by the length sign and one by the width sign.

I considered only naming the indices, with an enum such as front-left and rear-right, and leaving the expressions alone. That would make each line easier to read, but the signs would still be written out eight times, and the signs are where a mistake can occur. I also considered moving the ground calculation into its own function. That would need a result structure to carry the sums and the corner heights back, and it would not by itself remove any of the duplication. The table does remove it, and the function keeps its present order of steps.

An example with corner heights of 1000, 800, 600 and 400 shows that the numbers agree. At present `cz` is 2800 / 4 = 700, `fz` is 1000 + 800 - 600 - 400 = 800, and `sz` is 1000 + 600 - 800 - 400 = 400. With the table, `mean.z` is 700 after the division, `front.z` collects +1000, +800, -600, -400 and gives 800, and `side.z` collects +1000, -800, +600, -400 and gives 400. With simulated pitch and roll of zero the plane stays at 700, so both versions give wheel heights of 300, 100, -100 and -300.

The wheel offsets need more care, because the signs alone are not enough: the front and rear half sizes can differ. Take a `frontLength` of 15000, a `rearLength` of 14000, a `frontWidth` of 6000 and a `rearWidth` of 5000. For index 3 the present arrays give -14000 and -5000. In the new loop the length sign is -1, so the rear sizes are chosen, and multiplying by the two signs gives -14000 and -5000 again. For index 1 both give 15000 and -6000. The products with `fixSin` are still formed in 64 bits, and each is still shifted by 30 separately, so the rounding does not move.

The other rounding details stay too. The sums are still divided by 4 as `int64_t`, which truncates toward zero for negative coordinates exactly as now. The slopes receive the same rise and run, and the simulated `p.pitch` and `p.roll` are added afterwards as before. `drawQueueAdd` gets the same values in the same argument positions. The driving frame calls `carDrawListQueue` without arguments, so no caller has anything to adapt.

A test should pin down the output rather than the table. A car standing on banked ground with zero simulated pitch and roll should give wheel heights that differ from side to side, with the sign following the bank. A second case with a non-zero `p.roll` and unequal front and rear half widths would catch an exchanged sign or an axle given the wrong size. Both should give the same numbers before and after this change, and that equality is the main thing to check.

@@ -12,6 +12,14 @@
 CarPoseEntry s_poses[RACE_CAR_SLOTS];
 DrawItem s_items[RACE_CAR_SLOTS];
 
+// A car's corners in the order of CarPoseEntry::wheelHeights.
+struct CornerPlace {
+    int32_t kind;       // as carCornerXY numbers them
+    int32_t lengthSign; // 1 front, -1 rear
+    int32_t widthSign;  // 1 positive-lateral side, -1 negative
+};
+constexpr CornerPlace kCornerPlaces[4] = {{0, 1, 1}, {2, 1, -1}, {4, -1, 1}, {3, -1, -1}};
+
 int32_t wrapLap(int64_t d) {
     const int32_t length = trackLength();
     if (length <= 0) return static_cast<int32_t>(d);
@@ -22,6 +30,17 @@
 int32_t chassisOf(int32_t slot) {
     return slot == paceCarSlot() ? 0 : rosterChassis(slot);
 }
+
+// A sum of corner positions in the world, each counted with a weight.
+struct CornerSum {
+    int64_t x, y, z;
+
+    void add(const TrackPose& corner, int64_t weight) {
+        x += weight * corner.x;
+        y += weight * corner.y;
+        z += weight * corner.z;
+    }
+};
 
 // atan(rise / run) as a signed angle.
 BinaryAngle slope(int64_t rise, int64_t run) {
@@ -41,52 +60,46 @@
         CarPoseEntry& p = s_poses[i];
         p = *carDrawListEntry(i);
         if (p.lateral <= -2993999) continue;            // put far off the track: not drawn
-        static constexpr int kCorner[4] = {0, 2, 4, 3}; // front +, front -, rear +, rear -
         const int32_t chassis = chassisOf(p.slot);
         TrackPose corner[4];
-        int64_t cx = 0, cy = 0, cz = 0;
+        // The corners' mean (their sum until divided below), the front corners less the rear
+        // ones, and the positive-lateral side's less the negative side's.
+        CornerSum mean{}, front{}, side{};
         for (int k = 0; k < 4; ++k) {
             int32_t d, l;
-            carCornerXY(kCorner[k], chassis, p.distance, p.lateral, p.heading, &d, &l);
+            carCornerXY(kCornerPlaces[k].kind, chassis, p.distance, p.lateral, p.heading, &d, &l);
             DtoXYZAbove(&corner[k], wrapLap(d), l, p.height);
-            cx += corner[k].x;
-            cy += corner[k].y;
-            cz += corner[k].z;
+            mean.add(corner[k], 1);
+            front.add(corner[k], kCornerPlaces[k].lengthSign);
+            side.add(corner[k], kCornerPlaces[k].widthSign);
         }
-        cx /= 4;
-        cy /= 4;
-        cz /= 4;
+        mean.x /= 4;
+        mean.y /= 4;
+        mean.z /= 4;
         TrackPose centre{};
         DtoXYZ(&centre, p.distance, p.lateral);
         const BinaryAngle heading = centre.heading + p.heading;
         const int64_t hc = fixCos(heading), hs = fixSin(heading);
         auto along = [&](int64_t x, int64_t y) { return (x * hc + y * hs) >> 30; };
         auto across = [&](int64_t x, int64_t y) { return (y * hc - x * hs) >> 30; };
-        const int64_t fx = corner[0].x + corner[1].x - corner[2].x - corner[3].x;
-        const int64_t fy = corner[0].y + corner[1].y - corner[2].y - corner[3].y;
-        const int64_t fz =
-            static_cast<int64_t>(corner[0].z) + corner[1].z - corner[2].z - corner[3].z;
-        const int64_t sx = corner[0].x + corner[2].x - corner[1].x - corner[3].x;
-        const int64_t sy = corner[0].y + corner[2].y - corner[1].y - corner[3].y;
-        const int64_t sz =
-            static_cast<int64_t>(corner[0].z) + corner[2].z - corner[1].z - corner[3].z;
-        const BinaryAngle pitch = slope(fz, along(fx, fy)) + p.pitch;
-        const BinaryAngle roll = slope(sz, across(sx, sy)) + p.roll;
+        const BinaryAngle pitch = slope(front.z, along(front.x, front.y)) + p.pitch;
+        const BinaryAngle roll = slope(side.z, across(side.x, side.y)) + p.roll;
         // Each wheel's height against the plane through the centre tilted by the simulated
         // pitch and roll.
         int32_t frontLength, frontWidth, rearLength, rearWidth;
         carChassisHalfSizes(chassis, &frontLength, &frontWidth, &rearLength, &rearWidth);
-        const int32_t lengths[4] = {frontLength, frontLength, -rearLength, -rearLength};
-        const int32_t widths[4] = {frontWidth, -frontWidth, rearWidth, -rearWidth};
         for (int k = 0; k < 4; ++k) {
-            const int64_t plane = cz +
-                                  ((static_cast<int64_t>(lengths[k]) * fixSin(p.pitch)) >> 30) +
-                                  ((static_cast<int64_t>(widths[k]) * fixSin(p.roll)) >> 30);
+            const CornerPlace& place = kCornerPlaces[k];
+            const bool atFront = place.lengthSign > 0;
+            const int64_t length = place.lengthSign * (atFront ? frontLength : rearLength);
+            const int64_t width = place.widthSign * (atFront ? frontWidth : rearWidth);
+            const int64_t plane = mean.z + ((length * fixSin(p.pitch)) >> 30) +
+                                  ((width * fixSin(p.roll)) >> 30);
             p.wheelHeights[k] = static_cast<int32_t>(corner[k].z - plane);
         }
         s_items[i] = DrawItem{0, 0, 0, &p};
-        drawQueueAdd(&s_items[i], p.distance, p.lateral, p.height, static_cast<int32_t>(cx),
-                     static_cast<int32_t>(cy), static_cast<int32_t>(cz),
+        drawQueueAdd(&s_items[i], p.distance, p.lateral, p.height, static_cast<int32_t>(mean.x),
+                     static_cast<int32_t>(mean.y), static_cast<int32_t>(mean.z),
                      static_cast<int32_t>(heading), static_cast<int32_t>(pitch),
                      static_cast<int32_t>(roll), 0);
     }
